The filter box under the signal tree keeps only the text that is in it now. A user who switches between a few filters, such as "итог A+ -тариф" and "фикс A+", has to type each one again. Let Up and Down in the box step through the twenty most recent distinct filters applied in that frame, newest first. Stepping Down past the newest should bring back the text the user last typed. Recalling should only fill the box, and Enter or a button still applies it. Once there is something to recall, the box's tooltip should mention the keys.

The frame keeps one piece of memory for the filter box, `m_lastTyped`, which the `textEdited` handler sets to whatever the user types. `ApplyFilter()` passes the box's text to the model and rebuilds the tree, and nothing records that text as a filter that was used. Once the user applies something else, the earlier filter is gone from the frame. Since filters are made of several words with plus and minus signs, typing them again is slow and easy to get wrong.

The keyboard side has room for this. In `eventFilter()` the only key taken for `m_filter` is Escape, which calls `RestoreTypedFilter()`. Up and Down fall through to the line edit, and a single-line box has no line above or below to move to. These two keys are also what people know from command lines for fetching earlier input, so I can use them without taking away anything useful.

Take a user who applies "итог A+ -тариф", then applies "фикс A+", and then starts typing "си". Today Up leaves "си" in the box. With the change, the first Up shows "фикс A+" and the second shows "итог A+ -тариф". A third Up changes nothing, because there is no older filter. Two presses of Down then lead through "фикс A+" back to "си".

The list needs a place for the user's own unfinished text, or stepping back would lose it. `m_lastTyped` already holds exactly that, because `textEdited` does not fire for `setText()`, so recalled filters do not overwrite it. I therefore treat the position just past the newest filter as the typed text, and `recallFilter()` receives `m_lastTyped` for that case. No second copy of the draft is needed.

There is one detail right after a filter is applied. The box then shows "фикс A+", and the newest remembered filter is also "фикс A+", so a plain step would put the same text back and the key would look dead. `recallFilter()` passes over entries equal to the text in the box, so the first Up goes straight to "итог A+ -тариф". If every older entry is used up that way, the position and the text both stay as they are.

For storage I want the list and the position to live with the box, one pair per frame, because many windows embed this frame and their filters should not mix. A static list in this source file would be shared by all of them. New data members would mean changing the class declaration for something no other code needs to know about. Dynamic properties on the line edit give each frame its own list, end with the box, and keep the whole feature in the implementation.

A `QCompleter` over the past filters is the obvious alternative, but I decide against it. It matches the beginning of the whole text, while these filters are sets of words in any order, and its popup would appear while the user types. It would also compete for Enter and Escape, which already have meanings in this box. Stepping with the arrows stays silent until the user asks for it.

Recording belongs in `ApplyFilter()` rather than in the `returnPressed` handler. The same method serves Enter and both apply buttons, and tests of an embedding window call it directly with `false` and `true`. Recording there means that a filter applied to the ticked signals is remembered as well. Only the words are kept, so recalling them does not switch the ticked-only view on or off.

`keepFilter()` ignores a text that is empty or made of blanks, since such a text filters nothing and there is nothing worth fetching back. A filter applied again moves to the newest position instead of appearing twice. The comparison is exact, so two spellings that differ only in case stay as two entries. This is harmless, and it never replaces what the user wrote with another spelling. The list stops at twenty entries and drops the oldest one, which keeps stepping practical.

The position has to return to the end whenever the box stops showing a recalled filter by way of the arrows. Typing does this in the `textEdited` handler, applying does it at the end of `keepFilter()`, and Escape does it in `RestoreTypedFilter()`, which puts the typed text back. Without the last of these, a user who steps back three filters and presses Escape would start the next Up from the middle of the list. All three go through `leaveRecall()`, so the meaning of the end position is written once.

Recalling must not touch the tree. The box and the applied filter are already separate in this frame, and a rebuild on every arrow press would be costly on a large configuration. `recallFilter()` therefore only moves the position and calls `setText()`, and the user confirms with Enter or a button. Escape keeps its present behaviour: after a recalled filter is applied, it still lifts the text filter and shows the last typed words, not the recalled ones.

In the key handling I take the arrows only without Shift, Ctrl or Alt. I test for those three modifiers and not for an empty modifier set, because arrows from the numeric keypad carry `KeypadModifier` and should work too. The keys are consumed even when there is nothing to recall, so they do not travel on to a surrounding window, where a scroll area could react to them. A host that installs its own event filter on the box later probably still gets the keys first, because Qt calls the most recently installed filter first.

Users need some way to learn about the keys. I leave the placeholder alone, because `kFilterHint` is measured for the frame's width and a longer text would widen it. The tooltip gets a second line naming the keys, but only once a filter has been kept, so a fresh frame shows the same tooltip as today and the line appears when it becomes true. The comment on `kFilterHint` says it is the tooltip, so that comment has to follow.

A test should send real key events to the box, since the handling sits in the event filter. It should apply two filters, type a third text, and check the box after each Up and Down, including one press beyond each end. It should also check that the model's `FilterText()` does not change while stepping, that applying the same filter twice leaves one entry, that blanks are not kept, and that after Escape the next Up starts from the newest filter again. A run of twenty-one distinct filters pins the limit, with the first one no longer reachable.

@@ -4,7 +4,8 @@
  * restoring open nodes, top row and focus by node id, since the nodes themselves are replaced. Two
  * zero-interval timers gather work to the end of the event: one records which nodes are open, the
  * other widens columns, pane or window. m_ownExpansion marks expansion done by the frame itself,
- * which must not start the recording.
+ * which must not start the recording. Up and Down in the filter box bring back filters applied
+ * before; the box itself carries them, so each frame has its own.
  */
 #include "FrameTagsUnit.h"
 
@@ -35,10 +36,57 @@
 
 namespace {
 
-// Serves as tooltip, placeholder and title of the help box, and wantedWidth() measures it, so a
-// longer text makes the frame ask for more width.
+// Serves as tooltip (its first line once there are filters to recall), placeholder and title of the
+// help box, and wantedWidth() measures it, so a longer text makes the frame ask for more width.
 const QString kFilterHint = QStringLiteral("Фильтр по названию сигналов");
+const QString kRecallHint = QStringLiteral("Стрелки вверх и вниз: ранее примененные фильтры");
 const QString kExportSheet = QStringLiteral("Сигналы");
+
+// Properties of the filter box: the filters applied in its frame, oldest first, and the place Up
+// and Down have reached among them. The place after the newest stands for the user's typed text.
+const char kPastFilters[] = "pastFilters";
+const char kPastFilterPlace[] = "pastFilterPlace";
+constexpr int kMaxPastFilters = 20;
+
+// The next Up starts from the newest filter again.
+void leaveRecall(QLineEdit& box)
+{
+    box.setProperty(kPastFilterPlace, int(box.property(kPastFilters).toStringList().size()));
+}
+
+// Makes the box's text the newest of the past filters. One applied before moves there instead of
+// standing twice; blanks alone filter nothing and are not kept.
+void keepFilter(QLineEdit& box)
+{
+    const QString text = box.text();
+    if (!text.trimmed().isEmpty()) {
+        QStringList past = box.property(kPastFilters).toStringList();
+        past.removeAll(text);
+        past.append(text);
+        if (past.size() > kMaxPastFilters)
+            past.removeFirst();
+        box.setProperty(kPastFilters, past);
+        box.setToolTip(kFilterHint + QStringLiteral("\n") + kRecallHint);
+    }
+    leaveRecall(box);
+}
+
+// Shows the next older (step -1) or newer (step 1) filter in the box, and past the newest the typed
+// text. At either end the box stays as it is. The filter is only shown, not applied.
+void recallFilter(QLineEdit& box, int step, const QString& typed)
+{
+    const QStringList past = box.property(kPastFilters).toStringList();
+    const int end = int(past.size());
+    int place = box.property(kPastFilterPlace).toInt() + step;
+    // A filter just applied is still in the box; a step onto it would seem to do nothing.
+    while (place >= 0 && place < end && past.at(place) == box.text())
+        place += step;
+    if (place < 0 || place > end)
+        return;
+    box.setProperty(kPastFilterPlace, place);
+    // setText() does not count as typing, so the typed text survives any number of steps.
+    box.setText(place < end ? past.at(place) : typed);
+}
 
 // Calls fn on every node below top that has nodes of its own, each before
 // those below it; no recursion, so a deep tree cannot exhaust the stack.
@@ -113,7 +161,10 @@
     connect(m_filterButtons[3], &QToolButton::clicked, this, [this] { ShowFilterHelp(); });
     // textEdited reports typing only, not setText(), so m_lastTyped keeps what the user wrote even
     // when code replaces the text.
-    connect(m_filter, &QLineEdit::textEdited, this, [this](const QString& text) { m_lastTyped = text; });
+    connect(m_filter, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_lastTyped = text;
+        leaveRecall(*m_filter);
+    });
     connect(m_filter, &QLineEdit::returnPressed, this, [this] { ApplyFilter(false); });
 
     auto* layout = new QVBoxLayout(this);
@@ -469,6 +520,7 @@
 {
     // Enter and the first button pass false, so they also leave the ticked-only view; the text
     // applies in both cases.
+    keepFilter(*m_filter);
     m_model->SetFilterText(m_filter->text());
     m_model->SetTickedOnly(tickedOnly);
     rebuild();
@@ -486,6 +538,7 @@
     // Escape lifts the text filter from the tree but leaves the last typed words in the box; the
     // ticked-only setting is not touched.
     m_filter->setText(m_lastTyped);
+    leaveRecall(*m_filter);
     m_model->SetFilterText({});
     rebuild();
 }
@@ -570,6 +623,13 @@
             RestoreTypedFilter();
             return true;
         }
+        // Arrows of the numeric keypad carry a modifier of their own, so only the three that
+        // change a key's meaning are looked at.
+        const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (watched == m_filter && plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            recallFilter(*m_filter, key.key() == Qt::Key_Up ? -1 : 1, m_lastTyped);
+            return true;
+        }
         if (watched == m_tree && OnKeyPress && OnKeyPress(key))
             return true;
         // "*" opens everything below the current node, as the view's own
